An object that tests for collisions loses turning when it reaches its position target partway through a tick. It turns only for the time up to the arrival, and the rest of the tick is dropped, so a spinning object hesitates on that tick. We want the object to turn for the whole tick in that case too, as it already does when its collision rounds run out. A rotation target that lies within the regained turning may then be reached on the same tick. The position must stay where the arrival leaves it. Please also gather the motion's time and round bookkeeping, now spread through the loop, in one place.

The collision path of updateLocalPhysics divides a tick into rounds. It starts with remaining equal to elapsed, asks getPositionTargetTime how much of that time passes before the position target is reached, and tests for a collision over that step. A handled hit on a movable body spends status.time, unless it is an overlap, and may lead to another round. Otherwise the body makes its move with updateSpatials(step, false) and the loop ends.

The fault is in what follows that move. The code sets remaining to 0.0f, whatever step was. That is correct when no target is reached, because getPositionTargetTime then answers the full time it was given and step equals remaining. When the target is reached earlier, step is shorter than remaining and the difference is thrown away.

The call after the loop, updateSpatials(remaining, true), exists to turn the object through time the rounds did not use. The comment above it speaks of running out of rounds, and in that case it works, since remaining still holds the unused time. On an arrival it receives zero, so the object stops turning early although there is tick time left.

Take an object turning at 100 degrees per second with a tick of 0.032 seconds, no collision, and a position target it reaches after 0.008 seconds. Today it turns 0.8 degrees with the move, remaining becomes 0, and the final call adds nothing, so the tick gives 0.8 degrees. With the leftover time kept, remaining is 0.024 after the move, the final call adds 2.4 degrees, and the tick gives the expected 3.2. This assumes that the arrival itself does not change the angular velocity.

Compare an object with the same spin, a response other than RIGID and a maximum of one round, which meets a contact at 0.012 seconds. It turns 1.2 degrees for the contact, remaining becomes 0.020, the round limit ends the loop, and the final call adds 2.0 degrees. That is 3.2 degrees today and stays 3.2 degrees. The contact case already does what the arrival case should do, which convinces me that the zeroing is an oversight and not a rule.

The smallest repair would be to subtract step from remaining at that one spot. I prefer to go further, because the mistake comes from how the bookkeeping is laid out. Each call to updateSpatials in the loop is followed by its own check of self and its own adjustment of remaining, and one of those adjustments is wrong. If a single function advances the body, checks the owner and takes the time off, no branch can spend time without recording it correctly.

So I introduce a small class local to this file, MotionBudget, which holds the remaining time, the round limit and the round count. Its move and turn both go through advance, which calls updateSpatials, answers false if the owner is gone, and then reduces the remaining time. The header cannot change with this work, so a new member function of z2dSceneObject is not an option. A type in an anonymous namespace needs no declaration elsewhere, and it only uses calls on the physics that updateLocalPhysics makes already.

The round rules move into the class with their results intact. The constructor raises the limit to 3 for a RIGID response and caps it at MaxCollisionRounds, in the same order as now. An overlap still turns a limit of 1 into 2, so that the object has a round left to move in after the push. nextRound counts the finished round and answers true only when the count is below the limit and time is left, which combines the two tests that the loop makes one after the other today.

Deletion needs care. Reaching a target can run a script callback, and that callback can delete the object. The budget lives on the stack and keeps a reference to the existing watch, so it takes no second one. After updateSpatials returns, advance tests the watch before doing anything else, and updateLocalPhysics returns false straight away when the answer is false. The separate check after checkCollisionSend stays, because collision callbacks run there and not inside the budget.

In advance I subtract the time only when it is less than what remains, and otherwise set the remainder to zero. When step is the whole of remaining, the result is exactly 0.0f, so an ordinary tick without an arrival makes the same calls with the same values as before. The comparison also keeps a rounding excess from leaving a negative remainder, which would turn the object slightly backwards in the final call.

I considered letting the loop go on after an arrival, so that an object without auto-stop would also travel on for the rest of the tick. That would change where such an object stands at the end of the tick, and scripts may well rely on finding it at its target at that moment. The final call passes true for the skipLinear argument, so it turns the object and leaves the position where the arrival put it. I keep the position rule and repair only the turning.

One effect will be noticeable to scripts. If a rotation target lies within the regained turning, the object can reach it on the same tick as the position target, where it now has to wait for a later tick. The callback for it would then run during the final turn, and that turn is followed by a check that the object still exists. A position callback that changes the spin also affects the rest of the tick, which seems right, since that time comes after the arrival.

A test should give a collision-sending object in an empty scene a steady spin, put a position target partway through its tick, and check that its rotation advances by the full 3.2 degrees of my example while its position is what it is today. A second case should place a rotation target in the later part of the tick and have its callback delete the object, then check that the tick goes on safely. It is also worth pinning the one-round contact case, which must give the same rotation before and after.

The comments have to follow the code. The one before the final call mentions only exhausted rounds, and it must now name the arrival too, because both leave time over. The explanations of the RIGID minimum and the cap on rounds move to the constructor with the code they describe. I also add a short paragraph to the comment at the top of the source, so that the rule that unused time is still turned through is stated where a reader begins.

@@ -1,5 +1,8 @@
 // The scene object's share of a tick: forces into velocity, motion in collision rounds, the
 // mount rotation's spin, the world limit, the lifetime, and the per-tick callback.
+//
+// An object that tests for collisions draws the time of its motion from a budget. What its rounds
+// do not use, it still turns through: neither a contact nor a reached target cuts its turning short.
 //
 // Collision, world-limit and target callbacks run inside these steps and may delete this object:
 // each step that can raise one watches the object itself and answers whether it is still there,
@@ -14,6 +17,58 @@
 
 #include <cmath>
 
+namespace
+{
+// The time one object has to move in a tick, and the collision rounds that may divide it. Every
+// move and turn draws its time from here, so what the rounds leave over is known when they end.
+// Both can reach a target, whose callback may delete the object: each answers whether the object
+// is still there.
+class MotionBudget
+{
+public:
+   MotionBudget(z2dPhysics& physics, WatchedObjectPtr<z2dSceneObject>& owner, F32 elapsed)
+      : mPhysics(physics), mOwner(owner), mRemaining(elapsed), mMaxRounds(physics.getCollisionMaxIterations())
+   {
+      // A rigid body needs a round for the contact, one for the bounce and one to move on.
+      if (physics.getCollisionResponseMode() == z2dPhysics::RIGID && mMaxRounds < 3)
+         mMaxRounds = 3;
+      // Resting contacts take no time: a script's huge iteration count must not hold the tick.
+      if (mMaxRounds > z2dSceneObject::MaxCollisionRounds)
+         mMaxRounds = z2dSceneObject::MaxCollisionRounds;
+   }
+
+   F32 remaining() const { return mRemaining; }
+   /// Moves and turns the object for this part of the tick.
+   bool move(F32 time) { return advance(time, false); }
+   /// Turns the object where it stands for this part of the tick.
+   bool turn(F32 time) { return advance(time, true); }
+   /// A push takes a round but no time: an object with a single round gets one more to move in.
+   void allowMoveAfterPush()
+   {
+      if (mMaxRounds == 1)
+         mMaxRounds = 2;
+   }
+   /// Counts the round just ended; false when it was the last one or no time is left.
+   bool nextRound() { return ++mRound < mMaxRounds && mRemaining > 0.0f; }
+
+private:
+   bool advance(F32 time, bool skipLinear)
+   {
+      mPhysics.updateSpatials(time, skipLinear);
+      if (!mOwner)
+         return false;
+      mRemaining = time < mRemaining ? mRemaining - time : 0.0f;
+      return true;
+   }
+
+   z2dPhysics& mPhysics;
+   WatchedObjectPtr<z2dSceneObject>& mOwner;
+   F32 mRemaining;
+   S32 mMaxRounds;
+   S32 mRound = 0;
+};
+}
+
 void z2dSceneObject::preIntegrate(F32, F32, z2dDebugStats&)
 {
    // A rigid child follows its parent and never accelerates by itself.
@@ -99,23 +154,15 @@
 
    WatchedObjectPtr<z2dSceneObject> self(this);
 
-   F32 remaining = elapsed;
-   S32 maxRounds = mPhysics.getCollisionMaxIterations();
-   // A rigid body needs a round for the contact, one for the bounce and one to move on.
-   if (mPhysics.getCollisionResponseMode() == z2dPhysics::RIGID && maxRounds < 3)
-      maxRounds = 3;
-   // Resting contacts take no time: a script's huge iteration count must not hold the tick.
-   if (maxRounds > MaxCollisionRounds)
-      maxRounds = MaxCollisionRounds;
+   MotionBudget budget(mPhysics, self, elapsed);
    z2dCollisionStatus status;
-   S32 round = 0;
    // Pushes out of overlaps and off resting contacts move the object without a swept test.
    const Point2F start = mPhysics.getPosition();
    bool pushed = false;
    while (true)
    {
       updateSpatialConfig(false);
-      const F32 step = mPhysics.getPositionTargetTime(remaining);
+      const F32 step = mPhysics.getPositionTargetTime(budget.remaining());
       const bool hit = checkCollisionSend(step, status, stats);
       if (!self)
          return false;
@@ -125,28 +172,23 @@
          if (!status.overlapped)
          {
             // The response has placed the object at the contact: only the turning is left to do.
-            mPhysics.updateSpatials(status.time, true);
-            if (!self)
+            if (!budget.turn(status.time))
                return false;
-            remaining -= status.time;
          }
-         else if (maxRounds == 1)
-            maxRounds = 2;
-         if (++round >= maxRounds)
-            break;
-         if (remaining > 0.0f)
+         else
+            budget.allowMoveAfterPush();
+         if (budget.nextRound())
             continue;
          break;
       }
-      mPhysics.updateSpatials(step, false);
-      if (!self)
-         return false;
-      remaining = 0.0f;
+      // Nothing stops this step; it is shorter than the time left when it ends at a position target.
+      if (!budget.move(step))
+         return false;
       break;
    }
-   // Out of rounds: the object keeps its last contact position for the rest of the tick.
-   mPhysics.updateSpatials(remaining, true);
-   if (!self)
+   // Out of rounds, or at its position target before the tick is over: the object keeps its
+   // position for the rest of the tick and only turns.
+   if (!budget.turn(budget.remaining()))
       return false;
    updateSpatialConfig(false);
    if (pushed)
